The loader value tests hold every number against strtod, but they load test data files only as a single point and only at the default piece size. Splitting a test data file into pieces for several threads is promised to give the same values and the same first error, and these tests never ask for it. Please cover files of many points, loaded both at the default piece size and with tiny pieces. Labels and values should be checked exactly, including when padding shifts where tokens fall. A malformed value should also give the same message at each piece size tried.

The purpose of these tests is that every value a loader reads equals what strtod gives for its token, bit for bit. For test data files they do this in one shape. The content is written as `"1 "`, the token count, a line with the label -1, and then all the tokens, so the file has one point however many tokens it carries. It is then loaded with `load_test_data(data.c_str(), chunk)`, which varies only the read size.

`load_test_data` has a third parameter, `min_piece_bytes`, whose default is `default_piece_bytes`, or 4 MiB. The header says that a regular file is read whole and its points are converted on several threads, with at most one thread for every that many bytes. A smaller file is read in chunks on the calling thread. It also promises that every thread count gives the same values, and the same first fault with the same message.

A call that leaves out the third argument therefore takes the threaded route only when the file is large enough for the default piece size. The files built here are probably well below that, since they hold tens of thousands of short numerals at most. The promise about pieces is then untested by the tests whose job is exact values, and a cut that damaged one token would go unnoticed here.

The single point is the second half of the gap. If the work is divided by points, which is what the header's wording suggests, a file with one point offers little to divide even with tiny pieces. Passing a small `min_piece_bytes` in the existing loops would be the shortest change, but it could leave the interesting route almost idle. I want many points as well as small pieces, with labels standing between the values.

So I add one checker, `expect_points_values`, which takes the tokens, the number of features per point, a separator and an optional count of padding blanks. It writes the file, loads it once for each entry of `piece_sizes`, and checks `n`, `d`, every label and every value. The sizes are 1, 64 and 4099 bytes and the default. The default stays in the list so that the same file also goes through the ordinary route for its size.

The text comes from a separate function, `test_data_text`, because the malformed-value test needs the same layout without the value checks. Point `i` gets the label `i`, negated when `i` is odd. Labels that differ from point to point matter here: if a piece stored its labels at the wrong offset, a file with the same label everywhere would hide it.

`tokens.size()` is not always a multiple of the feature count, because some token lists have a length that depends on the random numbers. I let `test_data_text` write whole points only and leave the remainder out. With 4 tokens and 3 features per point, for example, the file holds one point and the fourth token is not written. The checker uses the same `tokens.size() / d * d` bound, so it never looks past what was written.

`expect_strtod_values` now ends by calling the new checker with 1 feature per point, 3 features per point and all tokens in one point. Its callers gain the coverage without changing. For the tokens "1.5", "-2.25", "3" and "4e2" with a blank as separator, the present data file is "1 4", a line break, and "-1 1.5 -2.25 3 4e2". With one feature per point the new file starts with "4 1" and then has the lines "0 1.5", "-1 -2.25", "2 3" and "-3 4e2". Both forms must give 1.5, -2.25, 3 and 400, and the new one must also give the labels 0, -1, 2 and -3.

The three large token lists each get a direct call too, with 8, 5 and 4 features per point. That matters where `expect_strtod_values` sees only a prefix of the list, as with the first 500 tokens of the midpoint numerals. The existing model file checks and read-size loops stay beside the new calls, so no present check is lost.

Large files have a weakness of their own. Since the piece size only bounds the number of threads, sizes of 1 and 4099 bytes probably give the same cuts once a file is long enough for every allowed thread. Adding more piece sizes would not move those cuts. Changing the length of a small file and the position of its tokens should, so a separate test adds 0 to 63 blanks after the header counts.

That test uses twelve tokens in four points. They include a hex float, a NaN with a payload, an overflow to infinity, a negative zero and a subnormal. Without padding the text is 147 bytes, so a piece size of 64 allows at most two threads, while a piece size of 1 leaves the thread limit to the machine. A cut through "0x1p-3" that went wrong could yield 0 or a fault instead of 0.125, and the bitwise comparison would show it along with the padding and the piece size.

For faults I do not spell out the wording expected for a test data file. The header promises an identical message for every thread count, so I take the message at the default piece size as the reference and compare the message at every size in `piece_sizes` with it. Two further checks keep the reference meaningful: it must not be empty, and it must contain the malformed token, which the header says a fault names.

The malformed token is placed in turn at each of twelve positions, and the last value is "--1" unless the token itself stands there. With "abc" at position 4, for instance, a thread working on a later piece may meet "--1" before the thread with "abc" gets that far. The message must still be about "abc". This is the case where pieces could plausibly change the outcome, so the second fault is worth having.

I leave the thread limit alone. The header names `FASTPREDICT_THREADS` and the affinity mask as what decides it, and setting the variable inside this test program could affect other tests or might be read only once, which would have to be checked in `threads.h`. On a machine limited to one thread the new checks still hold, but they exercise less. The comment at the top of the tests mentions only read sizes today, so I extend it to cover pieces as well.

@@ -2,7 +2,8 @@
 // bit for bit: the forms their own digit readers take (with the points and
 // exponents anywhere, near midpoints between doubles, every digit layout)
 // and the forms left to fast_float and strtod, in both files, with reads of
-// several sizes so that tokens are cut at every place.
+// several sizes so that tokens are cut at every place, and with test data
+// files of one and of many points, converted in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,66 @@
 
 namespace {
 
+// Values for load_test_data's min_piece_bytes: tiny ones, which let a small
+// file be converted on several threads too, and the default.
+constexpr int64_t piece_sizes[] = {1, 64, 4099, default_piece_bytes};
+
+// The label test_data_text gives to point i: 0, -1, 2, -3, ...
+int32_t label_of(size_t i) {
+    const int32_t label = static_cast<int32_t>(i);
+    return i % 2 ? -label : label;
+}
+
+// A test data file with `tokens` as its values, d to a point and each point
+// on a line of its own (if `separator` breaks no line), with `padding` blanks
+// after the two counts. Tokens that do not fill a last point are left out.
+std::string test_data_text(const std::vector<std::string>& tokens, size_t d, const char* separator,
+                           size_t padding = 0) {
+    const size_t n = tokens.size() / d;
+    std::string text = std::to_string(n) + " " + std::to_string(d) + std::string(padding, ' ');
+    for (size_t k = 0; k < n * d; ++k) {
+        if (k % d == 0) text += "\n" + std::to_string(label_of(k / d));
+        text += separator + tokens[k];
+    }
+    return text + "\n";
+}
+
+// Loads the file test_data_text makes of the arguments with every size in
+// piece_sizes, and checks the counts, every label, and every value against
+// strtod, bit for bit.
+void expect_points_values(const std::vector<std::string>& tokens, size_t d, const char* separator,
+                          size_t padding = 0) {
+    const scratch_dir dir("densebench_values");
+    const std::string file =
+        dir.write("points.txt", test_data_text(tokens, d, separator, padding));
+    const size_t n = tokens.size() / d;
+    for (int64_t piece : piece_sizes) {
+        SCOPED_TRACE(std::to_string(d) + " features, piece bytes " + std::to_string(piece));
+        const dense_test_set set = load_test_data(file.c_str(), default_read_chunk, piece);
+        ASSERT_EQ(set.n, static_cast<int64_t>(n));
+        ASSERT_EQ(set.d, static_cast<int32_t>(d));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(set.labels[i], label_of(i)) << "point " << i;
+        for (size_t k = 0; k < n * d; ++k)
+            ASSERT_EQ(bits_of(set.points[k]), bits_of(std::strtod(tokens[k].c_str(), nullptr)))
+                << "point " << k / d << ", feature " << k % d << ", token \"" << tokens[k] << "\"";
+    }
+}
+
+// What load_test_data says is wrong with the file at `path`, or "" if it
+// loads the file.
+std::string fault_of(const std::string& path, int64_t piece) {
+    try {
+        load_test_data(path.c_str(), default_read_chunk, piece);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Loads `tokens` as a model file and as the values of a one-point test data
 // file, with reads of several sizes (so that tokens are cut at every place),
-// and checks every value against strtod, bit for bit.
+// and checks every value against strtod, bit for bit; then does the same for
+// test data files of several shapes, converted in pieces.
 void expect_strtod_values(const std::vector<std::string>& tokens, const char* separator = " ") {
     std::string model, data = "1 " + std::to_string(tokens.size()) + "\n-1";
     for (const std::string& t : tokens) {
@@ -54,6 +112,8 @@
                 << "data token \"" << tokens[j] << "\"";
         }
     }
+    for (size_t per_point : {size_t{1}, size_t{3}, tokens.size()})
+        expect_points_values(tokens, per_point, separator);
 }
 
 // Many tokens at once: all of them, each followed by `separator`, as one
@@ -136,6 +196,8 @@
     // read size that cuts them everywhere (expect_strtod_values does both).
     expect_strtod_values(std::vector<std::string>(tokens.begin(), tokens.begin() + 3000));
     expect_model_file_values(tokens, "\n");
+    // And all of them as the values of many points, in pieces.
+    expect_points_values(tokens, 8, "\n");
 }
 
 // Short numerals are converted by where their point and digits lie: every
@@ -206,6 +268,7 @@
         tokens.emplace_back(buf);
     }
     expect_model_file_values(tokens, " ");
+    expect_points_values(tokens, 5, " ");
     expect_strtod_values(std::vector<std::string>(tokens.begin(), tokens.begin() + 500));
 }
 
@@ -316,6 +379,8 @@
     // The same tokens as the feature values of one point.
     const std::string data =
         dir.write("point.txt", "1 " + std::to_string(tokens.size()) + "\n-1\n" + content);
+    // Before that one point, many points of four values each, in pieces too.
+    expect_points_values(tokens, 4, " ");
     for (size_t chunk : {size_t{5}, default_read_chunk}) {
         const dense_test_set set = load_test_data(data.c_str(), chunk);
         for (size_t k = 0; k < tokens.size(); ++k) {
@@ -350,4 +415,37 @@
     }
 }
 
+// Blanks after the counts lengthen a small file and shift its points, so that
+// the places where it is cut into pieces move over the tokens.
+TEST(LoaderValues, PiecesCutAnywhereGiveStrtodsValue) {
+    const std::vector<std::string> tokens = {
+        "-1.25e-3", "9007199254740993",       "0x1p-3",                  "+.5",
+        "nan(123)", "1e400",                  "-0",                      "123456789012345678e-27",
+        "-Infinity", "4503599627370496.5",    "2.4703282292062328e-324", "7"};
+    for (size_t padding = 0; padding < 64; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        expect_points_values(tokens, 3, " ", padding);
+    }
+}
+
+// The first malformed value of a test data file is the one reported, with the
+// same message for every piece size, also when a later piece holds another.
+TEST(LoaderValues, MalformedPointValuesGiveTheSameMessageInPieces) {
+    const scratch_dir dir("densebench_values");
+    for (const char* token : {"abc", "1e+", "1.5.5", "nan(1", "0x"}) {
+        for (size_t at = 0; at < 12; ++at) {
+            SCOPED_TRACE(std::string(token) + " as value " + std::to_string(at));
+            std::vector<std::string> tokens(12, "2.5");
+            tokens.back() = "--1";
+            tokens[at] = token;
+            const std::string path = dir.write("points.txt", test_data_text(tokens, 3, " "));
+            const std::string expected = fault_of(path, default_piece_bytes);
+            ASSERT_NE(expected, "") << "loaded";
+            EXPECT_NE(expected.find(token), std::string::npos) << expected;
+            for (int64_t piece : piece_sizes)
+                EXPECT_EQ(fault_of(path, piece), expected) << "piece bytes " << piece;
+        }
+    }
+}
+
 }  // namespace
